The code that reacts to a parameter change treats the cell count as a separate case from start to finish. It builds its own note and skips the extra steps that other parameters go through, so a change to the note format must be made twice. The rule for when the controller counts the cells itself is also hard to follow, above all where factory values are chosen. Please rework this so that a cell count goes through the same sequence as other parameters and differs only in how it is worded, stored and sent. Notes, stored values and sent values must stay as they are.

`runChangeHandler` currently has two endings. For a parameter with `WireEncoding::CellCode` it calls `runCellCountChange` and returns. For any other parameter it runs the extra step, appends the note, stores the value, sends it, and runs the second extra step. Inside `runCellCountChange`, the note, the store and the send are written out again. The order of note, store and send therefore exists twice, and nothing but care keeps the two copies alike.

The clearest sign of this is the note. `noteOf` joins the prefix, `": "`, the choice text and `texts::CrLf`, while `runCellCountChange` joins the same pieces by hand. It cannot use `noteOf`, because `noteOf` always asks `choiceText`, and a list with no entry chosen has no text for the value -1. The cell count needs the word "Auto" there, taken from `InitialCells.front()`. So the real gap is that `noteOf` does not know how an unchosen cell count reads.

`factoryValueOf` has a related problem of naming. Its local `automatic` is true when the encoding is not `CellCode`, so for a brake or a throttle curve the code claims that something is automatic when nothing is. The result is correct, but the reader has to untangle an "or" of two unrelated conditions to see that ordinary parameters simply keep their factory value. I want that case to leave the function first, so that the rest talks about cell counts alone.

I plan to put the cell-count vocabulary into a few small functions local to this source file. `sendsCellCode` answers whether a parameter travels as a cell code, `codeOf` gives the code of a list entry, `leavesCounting` says whether an entry hands the counting to the controller, and `cellEntry` gives the entry that a value stands for, with "Auto" for a negative value. None of them needs the form's private state, because `cellEntry` takes the list as an argument. Keeping them local also means that the class declaration stays as it is.

With these in place, `noteOf` words both kinds of parameter, and `runChangeHandler` becomes one sequence: the step before the note, the note, the store and send, and the step after sending. Only the store and send still branch. `runCellCountChange` keeps that branch for the cell count, because it must also call `recordCellCount` and must send a code that can differ from the number it stores. Ordinary parameters send exactly what they store.

I considered folding the store and send together as well, by computing a small record of words, stored number and sent value for each change. That would leave `runCellCountChange` without a purpose, although the class declares it, and it would carry an "automatic" field that means nothing for most parameters. Moving only the shared steps removes the repetition that matters and keeps the real difference easy to find.

Take a cell list holding "2", "3", "4" and "5" with nothing chosen, so that the value is -1. At present `runCellCountChange` picks "Auto", appends the prefix followed by `": Auto"` and the line ending, stores 0, records the slot as automatic, and passes 0 to `SendParameter`, since `cellCode` gives 0 for "Auto". Under the new lines `noteOf` obtains "Auto" from `cellEntry` and produces the same note, after which the same 0 is stored, the same mark is recorded and the same 0 is sent. If the user picks "3" in that list, the value is 1. The note reads "3", the block keeps 1, and the code sent is 2, both before and after.

For the factory value, consider the default position 0. In a list that starts with "Auto", `leavesCounting` is true and the function returns 0. In the list that starts with "2", the code of the entry is 1, so the function returns -1 and the control shows no number. The present expression gives the same two answers. This matters beyond the change handler, because choosing a model and restoring the factory defaults both set controls from `factoryValueOf`.

One thing does change in the control flow: the cell count now passes through `runExtraBeforeNote` and `runExtraAfterSend`. The parameter table gives the cell count no extra step, so both calls do nothing for it today. The gain is that an extra step assigned to it later would take effect, whereas the early return would silently ignore it now.

The guards need care. A negative value must still end the handler for ordinary parameters, before the `Command` is created and before `edits_.changed` runs, and it must still go on for a cell count. I keep that condition as it stands. In `runCellCountChange` the order also matters: the number is stored and `recordCellCount` runs before the send, so that the mark is settled when the send succeeds or fails. I keep that order too.

A test should pin down the cell count in three states: a list with "Auto" chosen, a list with a number chosen, and a list without "Auto" that shows nothing. For each it should check the note text, the block's number, the in-use flag and the value sent. Two further checks are useful: an ordinary parameter with nothing chosen writes no note and sends nothing, and the factory value of the cell count is 0 for a list that begins with "Auto" and -1 for one that begins with "2". These checks should hold before and after the rework, which is what makes them a good safety net for it.

@@ -6,6 +6,29 @@
 #include "window/texts/Texts.h"
 
 namespace rotaline {
+
+namespace {
+
+// Whether the parameter is the number of cells, which travels as the code of its entry.
+bool sendsCellCode(const Parameter& parameter) {
+    return parameter.encoding == WireEncoding::CellCode;
+}
+
+std::uint8_t codeOf(const QString& entry) {
+    return cellCode(entry.toStdString());
+}
+
+// Whether an entry of the cell list has the controller count the cells, as "Auto" does.
+bool leavesCounting(const QString& entry) {
+    return codeOf(entry) == 0;
+}
+
+// The entry a cell count stands for: the one chosen, or "Auto" while the list shows no number.
+QString cellEntry(const ValueControl& list, int value) {
+    return value < 0 ? fromView(InitialCells.front()) : list.choiceText(value);
+}
+
+}  // namespace
 
 void MainForm::bindHandlers() {
     for (const Parameter& parameter : Parameters) {
@@ -21,8 +44,9 @@
 }
 
 QString MainForm::noteOf(const Parameter& parameter, int value) const {
-    return notePrefix(parameter.slot) + QStringLiteral(": ") + choiceText(parameter.slot, value) +
-           texts::CrLf;
+    const QString words = sendsCellCode(parameter) ? cellEntry(set_.owner(parameter.slot), value)
+                                                   : choiceText(parameter.slot, value);
+    return notePrefix(parameter.slot) + QStringLiteral(": ") + words + texts::CrLf;
 }
 
 void MainForm::runChangeHandler(int slot) {
@@ -32,20 +56,21 @@
     }
     const ValueControl& control = set_.owner(slot);
     const int value = control.value();
-    const bool cells = parameter->encoding == WireEncoding::CellCode;
+    const bool cells = sendsCellCode(*parameter);
     if (value < 0 && !cells) {
         return;
     }
     const Command command(*this, false);
     edits_.changed(slot);
+    // The same steps for every parameter; a cell count differs in what is kept and sent.
+    runExtraBeforeNote(parameter->extra, value);
+    appendNote(noteOf(*parameter, value));
     if (cells) {
         runCellCountChange(slot, value);
-        return;
+    } else {
+        block_.value[slot] = static_cast<std::uint8_t>(value);
+        SendParameter(addressOf(slot), block_.value[slot]);
     }
-    runExtraBeforeNote(parameter->extra, value);
-    appendNote(noteOf(*parameter, value));
-    block_.value[slot] = static_cast<std::uint8_t>(value);
-    SendParameter(addressOf(slot), block_.value[slot]);
     runExtraAfterSend(parameter->extra, value);
 }
 
@@ -53,12 +78,9 @@
 // it is told so, and the block keeps no number for it.
 void MainForm::runCellCountChange(int slot, int value) {
     const bool automatic = value < 0;
-    const QString text =
-        automatic ? fromView(InitialCells.front()) : set_.owner(slot).choiceText(value);
-    appendNote(notePrefix(slot) + QStringLiteral(": ") + text + texts::CrLf);
     block_.value[slot] = static_cast<std::uint8_t>(automatic ? 0 : value);
     recordCellCount(slot, automatic);
-    SendParameter(addressOf(slot), cellCode(text.toStdString()));
+    SendParameter(addressOf(slot), codeOf(cellEntry(set_.owner(slot), value)));
 }
 
 // The block keeps no number the controller was not given, and the mark says what it has.
@@ -69,10 +91,11 @@
 
 // The cell count's factory value is Auto; a model's list without it shows no number then.
 int MainForm::factoryValueOf(const Parameter& parameter) const {
-    const bool automatic =
-        parameter.encoding != WireEncoding::CellCode ||
-        cellCode(choiceText(parameter.slot, parameter.factoryValue).toStdString()) == 0;
-    return automatic ? parameter.factoryValue : -1;
+    if (!sendsCellCode(parameter)) {
+        return parameter.factoryValue;
+    }
+    const QString entry = choiceText(parameter.slot, parameter.factoryValue);
+    return leavesCounting(entry) ? parameter.factoryValue : -1;
 }
 
 // A step of several changes (the factory defaults) fails with one box.
